The facts about each bar in the statistics graph are spread over several lists that have to agree by hand. The order of the bars must match a separate order of the shares, every left edge is typed out, and the colours of the groups are set apart from the bars they belong to. Swapping two gases in one list still compiles, but then shows one gas's share under the other's name. Please keep each fact in one place, and have an inconsistent list of bars rejected at compile time. The graph itself must look exactly as it does today.

The graph has eleven bars, and what is known about each of them is written down more than once. places holds the count, the left edge, the group and the name's indent. inOrder then says separately, by position, which member of GraphShares feeds which bar, and setDataForStatGraphes says a third time which count fills which member. The only thing that ties the first two together is the comment "This order must match inOrder."

That comment marks the real weakness, because nothing checks it. statGraph takes the value from values[place], while the name, the group and the left edge come from places[place]. If the two orders drift apart, the code still compiles and the graph still looks plausible, but a number stands under the wrong name.

Take shares with nitrox at 30 and trimix at 10, and suppose someone swaps the nitrox and trimix rows of places, carrying the left edges over so that the bars stay evenly spaced. Under the present lines the bar at 665 gets the name and the brown fill of trimix, but its value is values[8], which inOrder takes from shares.nitrox. It therefore shows 30.0 % for trimix, and the bar beside it shows 10.0 % for nitrox.

There is a similar dependence in setDataForStatGraphes. It reads the depth shares through places[band].count, so it assumes that the first seven rows are the depth bands. Putting the gases first would write the share of air into depth_level[0] without any complaint. The four gases are then assigned by hand after the loop.

My solution is to let each row of places also say where its share is kept. A small ShareField holds either a pointer to one of the gas members of GraphShares or, when that pointer is null, an index into depth_level. Its in function returns a reference to the share. Because in is a template over the shares type, the same row serves for writing in setDataForStatGraphes and for reading from the const shares in statGraph. With that, inOrder has no job left and goes.

With the same swap under the new lines, the trimix row brings &GraphShares::trimix with it, so the bar named trimix shows 10.0 % wherever it stands. The order of the rows then decides only the position in graph.bars, the order of the table rows that go with it, and nothing about which number belongs to which name.

I considered changing GraphShares into one array of eleven values, which would make the mapping trivial. However, tests fill it by member, for instance with .air = 100, and the type is declared in a header that other code uses. The mapping therefore has to live on this side, and a pointer to member expresses it without touching the type.

The left edges follow a simple rule: 80, then 65 more for each step, with one step left free between the last depth band and air. I replace the typed edges with a slot number and compute firstBar + barStep * slot. Slots 0 to 6 give 80 to 470, and slots 8 to 11 give 600, 665, 730 and 795, which are the present values exactly, since they are whole numbers in double. axisX becomes firstBar - 10, which is still 70, and rightEnd becomes firstBar + barStep * slots, which is 80 + 65 * 12 = 860 as now.

The groups have the same problem on a smaller scale. statGraphDrawing names blue, green and brown as local colours, builds four paths, and adds four areas one after the other, while the indent of 4 or 12 is repeated in every row of places although it depends only on whether the group is depths. I move the fill and the indent into a table named looks with one entry per GraphPath. The fills and the gas outlines then become loops over that table.

The layering must not change, because later shapes cover earlier ones. looks lists depths, air, nitrox and trimix in the order in which the areas are added today, and the optional fillColor area still follows directly after them. The outline loop skips depths, because the depth outline is deliberately drawn after the ticks. I keep that exception as an explicit comparison with GraphPath::depths, since a flag in the table that only one group ever sets would say less.

The colours stay equal too. The table uses Rgb, which the preferences header already brings in, and its color function calls QColor::fromRgbF with the same components that the local colours use now. Air changes from QColor(Qt::white) to grey(1), which is full red, green and blue with full opacity, and so the same opaque white. The baseline takes its blue from the same constant as the depth bars, as it does today.

To replace the comment about matching orders I want something the compiler enforces. A static_assert goes over places and fails if a slot lies outside the available range, if a band lies outside depth_level, or if two rows have the same count, share or slot. GraphShares holds seven bands and four gases, which makes eleven shares, so eleven rows with different shares cover all of them. The assertion cannot tell that a row pairs the wrong count with a share, but that mistake now sits within a single line, where it is easy to see.

Edge cases in the values need no new handling. A share that is infinite or not a number still reaches bar.value unchanged and still gives a bar of height 0, because the line that computes height stays as it is. lookOf dereferences what it finds, so it relies on looks having an entry for every GraphPath. The table's comment says so, and all four values are there.

Callers notice nothing: the signatures, the order of bars and the shapes in the drawing stay the same. The existing expectation that bars[7] is air and that its rectangle ends at 450 for a share of 100 pins part of this. A useful addition would give all eleven shares different values and check the value, left edge and name of every bar. For air at 75 that means a left edge of 600, a height of 300 and a name placed at x 612, under the present lines and the new ones alike. A second check could compare the order and the brushes of the areas with fillPlot on.

@@ -14,63 +14,107 @@
 #include "profile/profilesettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace tavrel {
 
 namespace {
 
-// Bars start 65 points apart, so this leaves a 5-point gap between neighbours.
+// The bars stand in slots, which are numbered from 0. Slot 0 starts at firstBar, and each further one barStep points
+// to the right of the one before. A bar is narrower than its slot, which leaves a 5-point gap between neighbours.
+constexpr double firstBar = 80;
+constexpr double barStep = 65;
 constexpr double barWidth = 60;
+constexpr int slots = 12;
 // A share of 25 % gives a bar 100 points tall, and 100 % gives 400.
 constexpr double pointsPerPercent = 4;
 
 // A bar of 100 % and its label, and the last of the bars, reach beyond the 850 x 400 that the bars are laid out for.
 constexpr QSizeF paper(870, 480);
-// Left of the first bar (80). Tick marks reach 6 or 3 points left of it, and tick labels end 10
+// Left of the first bar. Tick marks reach 6 or 3 points left of it, and tick labels end 10
 // points left of it.
-constexpr double axisX = 70;
-// Right end of the baseline and gridlines, just past the last bar, which ends at 855.
-constexpr double rightEnd = 860;
+constexpr double axisX = firstBar - 10;
+// Right end of the baseline and gridlines, at the end of the last slot (860), whose bar ends at 855.
+constexpr double rightEnd = firstBar + barStep * slots;
 constexpr double top = StatGraph::baseLine + 100 * pointsPerPercent;
 // The highest y a share label may take, 12 points above a full bar.
 constexpr double highestLabel = top + 12;
 
-// Where a bar goes: the count whose share it shows, its left edge, the group it is filled and
-// outlined with, and how far its name is indented.
+// Where GraphShares keeps the share of a bar: in the member of a gas or, where gas is null, in that band of
+// depth_level.
+struct ShareField {
+    float GraphShares::*gas = nullptr;
+    std::size_t band = 0;
+
+    // The share itself, to be read or, in shares that are not const, to be set.
+    template <class Shares>
+    auto& in(Shares& shares) const {
+        return gas ? shares.*gas : shares.depth_level[band];
+    }
+    friend constexpr bool operator==(const ShareField&, const ShareField&) = default;
+};
+
+// All that sets one bar apart: the count whose share it shows, where that share is kept, the group
+// it is filled and outlined with, and the slot it stands in.
 struct BarPlace {
     StatCount count;
-    double left;
+    ShareField share;
     GraphPath path;
+    int slot;
+};
+// The depth bands come first. Slot 7 stays free, which parts them from the gases. Heliox joins the
+// trimix group, so it is filled brown like trimix.
+constexpr std::array<BarPlace, 11> places{{
+    {StatCount::prof_1, {nullptr, 0}, GraphPath::depths, 0},
+    {StatCount::prof_2, {nullptr, 1}, GraphPath::depths, 1},
+    {StatCount::prof_3, {nullptr, 2}, GraphPath::depths, 2},
+    {StatCount::prof_4, {nullptr, 3}, GraphPath::depths, 3},
+    {StatCount::prof_5, {nullptr, 4}, GraphPath::depths, 4},
+    {StatCount::prof_6, {nullptr, 5}, GraphPath::depths, 5},
+    {StatCount::prof_7, {nullptr, 6}, GraphPath::depths, 6},
+    {StatCount::air, {&GraphShares::air}, GraphPath::air, 8},
+    {StatCount::nitrox, {&GraphShares::nitrox}, GraphPath::nitrox, 9},
+    {StatCount::trimix, {&GraphShares::trimix}, GraphPath::trimix, 10},
+    {StatCount::heliox, {&GraphShares::heliox}, GraphPath::trimix, 11},
+}};
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < places.size(); ++index) {
+            const BarPlace& place = places[index];
+            if (place.slot < 0 || place.slot >= slots || place.share.band >= GraphShares{}.depth_level.size()) {
+                return false;
+            }
+            for (std::size_t other = 0; other < index; ++other) {
+                if (places[other].count == place.count || places[other].share == place.share ||
+                    places[other].slot == place.slot) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each bar needs a count, a share and a slot of its own");
+
+// What the bars of one group have in common: their fill, and how far their names are indented.
+struct GroupLook {
+    GraphPath path;
+    Rgb fill;
     double nameIndent;
 };
-// The first seven are the depth bands, followed by a wider gap before the gases. Heliox joins the
-// trimix group, so it is filled brown like trimix. This order must match inOrder.
-constexpr std::array<BarPlace, 11> places{{
-    {StatCount::prof_1, 80, GraphPath::depths, 4},
-    {StatCount::prof_2, 145, GraphPath::depths, 4},
-    {StatCount::prof_3, 210, GraphPath::depths, 4},
-    {StatCount::prof_4, 275, GraphPath::depths, 4},
-    {StatCount::prof_5, 340, GraphPath::depths, 4},
-    {StatCount::prof_6, 405, GraphPath::depths, 4},
-    {StatCount::prof_7, 470, GraphPath::depths, 4},
-    {StatCount::air, 600, GraphPath::air, 12},
-    {StatCount::nitrox, 665, GraphPath::nitrox, 12},
-    {StatCount::trimix, 730, GraphPath::trimix, 12},
-    {StatCount::heliox, 795, GraphPath::trimix, 12},
+constexpr Rgb blue{0, 0, 1};
+// One entry for each GraphPath, in the order in which the groups are drawn.
+constexpr std::array<GroupLook, 4> looks{{
+    {GraphPath::depths, blue, 4},
+    {GraphPath::air, grey(1), 12},
+    {GraphPath::nitrox, {0, 1, 0}, 12},
+    {GraphPath::trimix, {0.6F, 0.4F, 0.2F}, 12},
 }};
 
-// Flattens the shares into the order of places. The depth bands fill positions 0 to 6 and the
-// gases 7 to 10.
-std::array<float, 11> inOrder(const GraphShares& shares) {
-    std::array<float, 11> values{};
-    std::copy(shares.depth_level.begin(), shares.depth_level.end(), values.begin());
-    values[7] = shares.air;
-    values[8] = shares.nitrox;
-    values[9] = shares.trimix;
-    values[10] = shares.heliox;
-    return values;
+const GroupLook& lookOf(GraphPath path) {
+    return *std::find_if(looks.begin(), looks.end(), [=](const GroupLook& each) { return each.path == path; });
 }
 
 // Takes the label of the entry for the count in statCountNames; each count in places must have one
@@ -107,38 +151,33 @@
 
 }  // namespace
 
-// The depth shares are read by the counts of the first entries of places, so they land in the
-// order the bars are drawn.
+// Every share has its bar in places, so going through the bars fills them all.
 GraphShares setDataForStatGraphes(const Statistics& statistics) {
     GraphShares shares;
-    for (std::size_t band = 0; band < shares.depth_level.size(); ++band) {
-        shares.depth_level[band] = statistics.graphShare(places[band].count);
-    }
-    shares.air = statistics.graphShare(StatCount::air);
-    shares.nitrox = statistics.graphShare(StatCount::nitrox);
-    shares.trimix = statistics.graphShare(StatCount::trimix);
-    shares.heliox = statistics.graphShare(StatCount::heliox);
+    for (const BarPlace& place : places) {
+        place.share.in(shares) = statistics.graphShare(place.count);
+    }
     return shares;
 }
 
 StatGraph statGraph(const GraphShares& shares, bool minorTicks) {
     StatGraph graph;
-    const auto values = inOrder(shares);
-    for (std::size_t place = 0; place < places.size(); ++place) {
-        GraphBar& bar = graph.bars[place];
-        const double left = places[place].left;
-        bar.value = values[place];
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const BarPlace& place = places[index];
+        GraphBar& bar = graph.bars[index];
+        const double left = firstBar + barStep * place.slot;
+        bar.value = place.share.in(shares);
         // A share that is not finite, such as not a number, gives a flat bar; its label is still
         // formatted from the value.
         const double height = std::isfinite(bar.value) ? pointsPerPercent * double{bar.value} : 0;
         bar.rect = QRectF(left, StatGraph::baseLine, barWidth, height);
-        bar.path = places[place].path;
+        bar.path = place.path;
         // A share of 12.5 gives "12.5 %", a bar 50 points tall, and a label at baseLine + 50, 15
         // points in from the bar's left edge.
         bar.label = fillFormat(QStringLiteral("%.1f %%"), {FormatArgument(double{bar.value})});
         bar.labelAt = QPointF(left + 15, StatGraph::baseLine + height);
-        bar.name = nameOf(places[place].count);
-        bar.nameAt = QPointF(left + places[place].nameIndent, StatGraph::baseLine - 20);
+        bar.name = nameOf(place.count);
+        bar.nameAt = QPointF(left + lookOf(place.path).nameIndent, StatGraph::baseLine - 20);
     }
     // With minor ticks there are 21 ticks, one every 5 %, of which only the 11 at multiples of 10
     // get a label. Without them there are 11 ticks, all labelled.
@@ -164,9 +203,6 @@
     // valid; otherwise black is used. Either is then passed through legible against the visible
     // ground.
     const QColor labels = legible(gradient && wanted.isValid() ? wanted : QColor(Qt::black), seen);
-    const QColor blue = QColor::fromRgbF(0, 0, 1);
-    const QColor green = QColor::fromRgbF(0, 1, 0);
-    const QColor brown = QColor::fromRgbF(0.6F, 0.4F, 0.2F);
 
     Drawing drawing(paper);
     QPainterPath bounds;
@@ -177,23 +213,22 @@
     drawing.add(Drawing::Area{bounds, ground});
 
     const QPainterPath depths = bars(graph, GraphPath::depths);
-    const QPainterPath air = bars(graph, GraphPath::air);
-    const QPainterPath nitrox = bars(graph, GraphPath::nitrox);
-    const QPainterPath trimix = bars(graph, GraphPath::trimix);
     drawing.add(Drawing::Line{line(axisX, StatGraph::baseLine, axisX, top), Qt::black, 1});
     // Depth bars are blue, air bars white, nitrox green, and trimix with heliox brown.
-    drawing.add(Drawing::Area{depths, blue});
-    drawing.add(Drawing::Area{air, QColor(Qt::white)});
-    drawing.add(Drawing::Area{nitrox, green});
-    drawing.add(Drawing::Area{trimix, brown});
+    for (const GroupLook& look : looks) {
+        drawing.add(Drawing::Area{bars(graph, look.path), look.fill.color()});
+    }
     // The optional fill colour lies over the blue of the depth bars, so with partial opacity the
     // two mix.
     if (preferences.get(settings::fillPlot)) {
         drawing.add(Drawing::Area{
             depths, translucent(preferences.get(settings::fillColor), preferences.get(settings::alphaFillColor))});
     }
-    for (const QPainterPath& path : {air, nitrox, trimix}) {
-        drawing.add(Drawing::Line{path, Qt::black, 1});
+    // Only the gases are outlined here; the depth bars follow after the ticks.
+    for (const GroupLook& look : looks) {
+        if (look.path != GraphPath::depths) {
+            drawing.add(Drawing::Line{bars(graph, look.path), Qt::black, 1});
+        }
     }
     // Gridlines go only at labelled ticks above 0; the 0 % line is the blue baseline drawn later.
     QPainterPath dashed;
@@ -214,7 +249,7 @@
     // Depth outlines come after the ticks, and the baseline comes last of the lines, so it lies
     // over the bars' bottom edges.
     drawing.add(Drawing::Line{depths, Qt::black, 1});
-    drawing.add(Drawing::Line{line(axisX, StatGraph::baseLine, rightEnd, StatGraph::baseLine), blue, 1});
+    drawing.add(Drawing::Line{line(axisX, StatGraph::baseLine, rightEnd, StatGraph::baseLine), blue.color(), 1});
 
     // Minor ticks have empty labels, so they add texts with nothing in them.
     for (const StatGraph::Tick& tick : graph.ticks) {
